When a path cannot go into the systemd unit, the refusal is hard to act on. For an empty path, a relative one, or one with a quote, backslash or control character, the message gives the same general rule and does not say which requirement failed. Control characters are also copied raw into the text. If the path has bytes that are not UTF-8, its valid non-ASCII letters turn into question marks too.

The message should add the first thing wrong with the path, including the offending folder or file name, and keep valid letters readable. Which paths are refused must not change.

CheckUnitPath has two refusals. The first is for a path that is not UTF-8. The second covers everything else: an empty path, a path that does not start with "/", and a path with a quote, a backslash or a control character. The second refusal folds all of these into one condition with the `bad` flag, so by the time the exception is built, the code no longer knows which test failed. The user gets a general rule and has to compare a possibly long path with it by eye.

The way the path is displayed adds to the difficulty. The second refusal concatenates `path` as it stands, so a newline inside a folder name breaks the message across two lines, and most other control characters are invisible. The first refusal goes through ShownPath, but ShownPath is all or nothing: once IsUtf8 fails, each byte from 0x80 up becomes "?", including the bytes of perfectly valid Cyrillic letters elsewhere in the path.

Take `/srv/реестр/"архив"/2024` as an example. Today the message repeats that path and says that a full path without quotes, backslashes and control characters is needed. With the change the same sentence stays and continues with `; помеха: двойная кавычка в имени "архив"`, so the user knows which folder to rename. For a relative path such as `vardex/bin`, the ending says that the path does not start with "/", and no character is blamed.

For the display problem, take `/srv/архив/` followed by the two bytes 0xCE 0xE1 and a slash. The five letters of `архив` take ten bytes, so ShownPath now gives `/srv/??????????/??/`, and the folder that is fine looks as broken as the one that is not. The new result is `/srv/архив/??/`, where the question marks stand only for the two bytes that really are wrong.

To get there I need to know where valid UTF-8 stops, and the decoder behind IsUtf8 already knows it: at every `return false`, `i` is the start of the sequence that failed. So I turn that loop into a function that returns `i` both at a failure and at the end of the text, and I define IsUtf8 as the case where the result equals the size of the text. The strict rules about overlong forms and surrogates stay in one place. Writing a second decoder for display would be worse, because the two could drift apart and disagree about what is valid.

ShownPath then copies the valid prefix, puts "?" for one byte, and continues with the rest. Advancing by a single byte is deliberate: a stray continuation byte is not a valid lead, so it gets its own "?", and a valid letter right after a broken byte is still recognised. A path made of bytes in an older single-byte encoding therefore usually still shows one "?" per non-ASCII byte. If two such bytes happen to form a valid UTF-8 sequence, they appear as that character, which I accept for a message. Control characters are replaced with "?" after that, which is safe because every byte of a multibyte sequence is 0x80 or higher.

For the second refusal I move the condition into a helper that returns a description of the first obstacle, or an empty string when there is none. It checks for an empty path first, then for the leading "/", and only then looks for a forbidden character. This order matters for extracting the name: once the path is known to start with "/", the backward search for a slash from the forbidden character always finds one. A name at the very end has no following slash, and `substr` then simply takes everything to the end. A control character is described by its decimal code, for instance 10 for a newline, because the displayed name has only "?" in its place.

I considered reporting a character position instead of the name. A byte offset would be misleading in a path with Cyrillic letters, while counting characters gives the user a number that is tedious to check. The name is what has to be changed, so it is the more useful answer. I also considered listing every obstacle, but the first one is enough to act on, and a list would make a long message longer.

The set of refused paths has to stay exactly as it is. The forbidden characters are the same three plus the codes below 0x20 and 0x7f, the exception is still UnitPathError, and the UTF-8 check still comes first. I keep the existing wording of both messages and only append to the second one, so anything that looks for the current phrases still finds them. For accepted paths the check remains silent, so it has no effect on the unit text that the systemd service manager writes to disk.

Tests should pin the ending for an empty path, a relative path, each kind of quote, a backslash and a newline, with the forbidden character once in a middle folder and once in the last name. Another case should mix valid Cyrillic with broken bytes and expect the letters to survive. It is also worth asserting that a message about a path with a newline contains no newline. The existing checks that bad paths throw UnitPathError should hold unchanged.

@@ -9,9 +9,9 @@
 namespace vardex {
 namespace {
 
-// systemd reads a unit file as UTF-8 and refuses the whole file at a byte sequence
-// that is not: strict UTF-8, without overlong forms and surrogates.
-bool IsUtf8(std::string_view text) {
+// How many bytes at the start of the text are UTF-8, up to the first sequence that is
+// not: strict UTF-8, without overlong forms and surrogates.
+size_t Utf8PrefixLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = (unsigned char)text[i];
@@ -28,36 +28,76 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
             const auto next = (unsigned char)text[i + k];
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
-}
-
-// The path as a message can show it: bytes that are not UTF-8 become "?".
+    return i;
+}
+
+// systemd refuses the whole unit file at a byte sequence that is not UTF-8.
+bool IsUtf8(std::string_view text) {
+    return Utf8PrefixLength(text) == text.size();
+}
+
+bool IsControl(char c) {
+    return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
+// The path as a message can show it: control characters and the bytes that are not
+// UTF-8 become "?", everything else stays readable.
 std::string ShownPath(const std::string& path) {
-    if (IsUtf8(path)) {
-        return path;
-    }
     std::string shown;
-    for (char c : path) {
-        shown += (unsigned char)c < 0x80 ? c : '?';
-    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t length = Utf8PrefixLength(rest);
+        shown += rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!rest.empty()) {
+            shown += '?';
+            rest.remove_prefix(1);
+        }
+    }
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
     return shown;
+}
+
+// The first thing that keeps a UTF-8 path out of a unit file, worded for a message;
+// empty when nothing does.
+std::string PathObstacle(const std::string& path) {
+    if (path.empty()) {
+        return "путь пуст";
+    }
+    if (path[0] != '/') {
+        return "путь начинается не с /";
+    }
+    const auto bad = std::find_if(path.begin(), path.end(), [](char c) {
+        return c == '"' || c == '\'' || c == '\\' || IsControl(c);
+    });
+    if (bad == path.end()) {
+        return "";
+    }
+    const std::string what =
+        *bad == '"'    ? "двойная кавычка"
+        : *bad == '\'' ? "одинарная кавычка"
+        : *bad == '\\' ? "обратная косая черта"
+                       : "управляющий символ с кодом " + std::to_string(*bad);
+    const auto at = (size_t)(bad - path.begin());
+    const size_t start = path.rfind('/', at) + 1;
+    return what + " в имени " + ShownPath(path.substr(start, path.find('/', at) - start));
 }
 
 void CheckUnitPath(const std::string& path) {
@@ -66,13 +106,12 @@
                             " нельзя записать в описание службы systemd: в нём есть байты, "
                             "которые не являются текстом UTF-8; переименуйте папку или файл");
     }
-    const bool bad = std::any_of(path.begin(), path.end(), [](char c) {
-        return c == '"' || c == '\'' || c == '\\' || (unsigned char)c < 0x20 || c == 0x7f;
-    });
-    if (path.empty() || path[0] != '/' || bad) {
-        throw UnitPathError("Путь " + path +
+    const std::string obstacle = PathObstacle(path);
+    if (!obstacle.empty()) {
+        throw UnitPathError("Путь " + ShownPath(path) +
                             " нельзя записать в описание службы systemd: нужен полный путь "
-                            "без кавычек, обратной косой черты и управляющих символов");
+                            "без кавычек, обратной косой черты и управляющих символов; "
+                            "помеха: " + obstacle);
     }
 }
 
